In the reconstitution view, what sets eyebrows, eyes and mouths apart is scattered. Row names and heights, caption keys, picture lists, placement on the head and the answer check are each written out by kind, some by row and some by part type. Changing a kind means matching several places by hand, and a mismatch compiles silently. Describe each kind of part once, and have the screen, captions, parts, drops and validation follow that description. The play, layout and texts must stay as they are. One difference is wanted: part pictures are requested row by row from the top, eyebrows first.

The view handles three kinds of face part, and the things that differ between them are spread over the whole file. Placement on the head is a switch in PlacementOf. The rows are three separate calls to Row in Template. The caption keys are an array inside SetDefaultTexts, the picture lists are three MakeParts calls, and the answers are three booleans in CheckValidation that are then paired with their types again in the loop that handles a wrong try.

These places do not share one order. The header numbers the panels and captions from the top, with eyebrows at 0, eyes at 1 and mouths at 2, while FacePartType numbers the mouth 0, the eye 1 and the eyebrow 2. The opening comment has to warn that the two indexes must not be mixed, and the caption code repeats that its keys follow the captions and not the part types. The MakeParts calls use a third order, eyes first, with literal panel indexes 1, 0 and 2.

Nothing is wrong on screen today, because the literals happen to agree. The weakness is that the compiler cannot check that agreement. If someone swaps two caption keys, or passes _partPanel[0] together with the eye list, everything still compiles and the child sees eyes under the eyebrow caption. Moving a kind to another row currently means revisiting the row calls, the key array and the panel indexes together.

I want one table, PartKinds, with an entry per kind in row order. An entry holds the part type, the name of the row object, the caption key, the placement, and two small functions: one picks the kind's picture list from the level data, the other picks the right index from a question. The position in the table is the row and the type field leads to the slot, so both numberings are still there but are tied together in a single entry.

Another option is to reorder FacePartType so that the type equals the row. That would change an enum with explicit values in a header, and the slots are documented as following it, so I leave it alone. Keeping several small switches like PlacementOf, one per property, would be less invasive, but each kind would still be described in several places, which is the thing I want to end.

For the picture lists and the answers I use captureless lambdas stored as function pointers, not pointers to members. They read almost the same, and they only need the answer to convert to int, which the present right lambda already relies on through its int parameter. They also keep the table constexpr, so it needs no initialisation at run time and its contents can be checked during compilation.

That check is worth having. The table's size comes from the view's _partPanel array, and a static_assert walks the entries and requires each type to fall inside the slots and to appear once. A copied entry whose type was not changed then fails the build. So does a table with the eyebrow or eye entry missing, because the unfilled entry would have type value 0, which is the mouth again. It cannot tell whether a caption key suits its type, but those two now sit next to each other.

The row heights can follow from the table position as well. Today the eyebrows are placed at RowsBottom + 2 * (RowHeight + RowSpacing), the eyes one step up and the mouths at RowsBottom. With RowHeight 130 and RowSpacing 20, RowBottom gives RowsBottom + 300 for row 0, RowsBottom + 150 for row 1 and RowsBottom for row 2. RowsTop becomes the top edge of row 0, which is 300 + 130 = 430 above RowsBottom, the same figure the present comment works out.

On a drop, only the source of the placement changes. A mouth gets width 0.42 and middle 0.29 from PlacementOf now, and gets the same two numbers from KindOf(facePart.Type).placement. PlacementOf also returns the mouth's values for a type outside the enum. KindOf keeps that by returning the last entry when nothing matches, and the last entry is the mouth.

Validation needs the most care. Take a question whose eyebrow id is 2, eye id 0 and mouth id 1, with parts 2, 0 and 3 on the head. The present code computes eyebrow and eye as true and mouth as false, skips the solved branch, locks the first two and resets the mouth. With the table, all_of stops at the mouth and takes the same else branch, and the loop asks right again for each kind, with the same three results.

Asking right a second time inside the loop is safe only because each kind is judged before its own slot is touched, and because right reads no slot but that one. Resetting the mouth cannot change the answer for the eyebrow. An empty slot still counts as wrong, since right checks part before it reads Index, and the loop still skips empty slots. The kinds are handled in the order eyebrow, eye, mouth, as they are in the present list of pairs.

One thing does change in a way that can be noticed. MakeParts is called for eyes, then eyebrows, then mouths today, and with a loop over the table the eyebrows come first. That decides the order in which the pictures are requested, not which row or index a part gets. The shuffle loop runs after all the parts are made and still visits the panels in their own order, so it is unaffected. I prefer requests that follow the screen from the top to an exception that preserves an accidental order.

The caption key reconstitution_eyebrowes looks like a typo, but the text is looked up by that exact string. Correcting it here alone would probably leave the eyebrow row showing a raw key, so I carry it over unchanged and say so beside the field. The names Eyebrows, Eyes and Mouths stay too, since a scene object may be looked up by name.

A test should pin the link between row, type and data. With lists of different lengths for the three kinds, each panel should hold its caption plus as many parts as its own list, all of the matching Type. A second test should place two right parts and one wrong one, once for each kind being the wrong one, then validate and check that only that kind's slot is empty and the other two parts are locked. A third can drop a part of each kind and compare the middle of its anchors with 0.69, 0.56 and 0.29.

@@ -3,10 +3,14 @@
  * rows and the first head; drops and removals then update one slot per kind, and the slots decide
  * whether the validate button can be pressed. Validation compares the parts in the slots with the
  * question's ids, then moves to the next head, asks for the points popup, or sends wrong parts
- * back. Rows go from eyebrows to mouths but slots follow the part type, so the two indexes must
- * not be mixed.
+ * back. All that differs between the kinds of part stands in PartKinds, one entry per row from the
+ * top. Slots follow the part type instead, so a row's index leads to a slot only through the type
+ * in its entry.
  */
 #include "app/Plugins/Levels/ReconstitutionLevel/Scripts/ReconstitutionLevelView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Plugins/Levels/PointsPopup.h"
 #include "app/Plugins/Levels/ReconstitutionLevel/Scripts/Face.h"
@@ -40,9 +44,6 @@
 constexpr float RowHeight = 130;
 constexpr float RowSpacing = 20;
 constexpr float RowsBottom = ButtonBottom + UIStyle::ButtonHeight + UIStyle::PanelPadding;
-// Three rows and the two gaps between them: 3 * 130 + 2 * 20 = 430 above the rows' bottom. The
-// head's panel starts above this.
-constexpr float RowsTop = RowsBottom + 3 * RowHeight + 2 * RowSpacing;
 constexpr float CaptionWidth = 210;
 constexpr float PartWidth = 160;
 constexpr float PartHeight = 100;
@@ -53,21 +54,97 @@
     float width;
     float middle;
 };
-// Heights are measured from the bottom of the head: eyebrows are centred at 0.69, eyes at 0.56,
-// the mouth at 0.29. The mouth's values are also the fallback, so the function returns for a value
-// outside the enum too.
-constexpr Placement PlacementOf(FacePart::FacePartType type)
-{
-    switch (type) {
-    case FacePart::FacePartType::Eyebrow:
-        return {0.62f, 0.69f};
-    case FacePart::FacePartType::Eye:
-        return {0.62f, 0.56f};
-    case FacePart::FacePartType::Mouth:
-        break;
-    }
-    return {0.42f, 0.29f};
-}
+// One kind of face part, with everything that sets it apart from the other kinds on this screen.
+struct PartKind {
+    // Also the kind's slot in the face being made. Its row is another number: the entry's index in
+    // PartKinds.
+    FacePart::FacePartType type;
+    // The name of the row's object in the scene.
+    const char* rowName;
+    // Looked up exactly as it stands, so its spelling must not be tidied here alone.
+    const char* captionKey;
+    // Heights are measured from the bottom of the head.
+    Placement placement;
+    // The kind's pictures in the level's data. A part's Index is its position in this list.
+    const std::vector<Engine::AssetReference>& (*pictures)(const ReconstitutionLevelData& data);
+    // The Index of the part that is right for a question.
+    int (*answer)(const ReconstitutionLevelData::QuestionInfo& question);
+};
+
+// One kind for each panel of the view.
+constexpr std::size_t PartKindCount = std::tuple_size_v<decltype(ReconstitutionLevelView::_partPanel)>;
+
+// In the order of the rows from the top, as the parts stand on a face. The view's panels and
+// captions have the same indexes.
+constexpr std::array<PartKind, PartKindCount> PartKinds{{
+    {
+        .type = FacePart::FacePartType::Eyebrow,
+        .rowName = "Eyebrows",
+        .captionKey = "reconstitution_eyebrowes",
+        .placement = {.width = 0.62f, .middle = 0.69f},
+        .pictures = [](const ReconstitutionLevelData& data) -> const std::vector<Engine::AssetReference>& {
+            return data._eyebrowList;
+        },
+        .answer = [](const ReconstitutionLevelData::QuestionInfo& question) -> int { return question._eyebrowId; },
+    },
+    {
+        .type = FacePart::FacePartType::Eye,
+        .rowName = "Eyes",
+        .captionKey = "reconstitution_eyes",
+        .placement = {.width = 0.62f, .middle = 0.56f},
+        .pictures = [](const ReconstitutionLevelData& data) -> const std::vector<Engine::AssetReference>& {
+            return data._eyeList;
+        },
+        .answer = [](const ReconstitutionLevelData::QuestionInfo& question) -> int { return question._eyeId; },
+    },
+    {
+        .type = FacePart::FacePartType::Mouth,
+        .rowName = "Mouths",
+        .captionKey = "reconstitution_mouths",
+        .placement = {.width = 0.42f, .middle = 0.29f},
+        .pictures = [](const ReconstitutionLevelData& data) -> const std::vector<Engine::AssetReference>& {
+            return data._mouthList;
+        },
+        .answer = [](const ReconstitutionLevelData::QuestionInfo& question) -> int { return question._mouthId; },
+    },
+}};
+
+// Two rows of one type would share a slot, and the type left out could never be placed. An entry
+// forgotten at the end is caught too: its type would be 0, the mouth's, a second time.
+static_assert(
+    [] {
+        std::array<bool, PartKindCount> seen{};
+        for (const PartKind& kind : PartKinds) {
+            const std::size_t slot = static_cast<std::size_t>(kind.type);
+            if (slot >= seen.size() || seen[slot])
+                return false;
+            seen[slot] = true;
+        }
+        return true;
+    }(),
+    "each part type needs exactly one row");
+
+// The entry of that type. The last one, the mouth, is also the fallback, so the function returns
+// for a value outside the enum too.
+constexpr const PartKind& KindOf(FacePart::FacePartType type)
+{
+    for (const PartKind& kind : PartKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return PartKinds.back();
+}
+
+// The lower edge of a row, counted from the top. The last row stands on RowsBottom and each row
+// above it is one row and one gap higher, 130 + 20 = 150: with three rows, row 0 is 300 up.
+constexpr float RowBottom(std::size_t row)
+{
+    return RowsBottom + static_cast<float>(PartKinds.size() - 1 - row) * (RowHeight + RowSpacing);
+}
+
+// The upper edge of the top row: 300 + 130 = 430 above the rows' bottom. The head's panel starts
+// above this.
+constexpr float RowsTop = RowBottom(0) + RowHeight;
 
 // The head is kept square inside its panel, whatever the panel's shape, so the placement shares
 // refer to a stable area. Its picture keeps its own proportions within that square.
@@ -110,10 +187,12 @@
             }};
 }
 
-// A white row of parts at that height above the rows' bottom, its caption first.
-Engine::SceneObject* Row(Engine::Scene& scene, Engine::SceneObject& root, const char* name, float bottom, Engine::Label*& caption)
-{
-    Engine::SceneObject* row = scene.CreateObject(name, &root);
+// The white row for one kind of part, its lower edge at that height above the root's bottom edge,
+// its caption first.
+Engine::SceneObject* Row(Engine::Scene& scene, Engine::SceneObject& root, const PartKind& kind, float bottom,
+                         Engine::Label*& caption)
+{
+    Engine::SceneObject* row = scene.CreateObject(kind.rowName, &root);
     // Anchored to the bottom edge across the full width, so the offsets give the side margins and
     // the row's exact lower and upper edges.
     row->Rect().SetAnchors({0, 0}, {1, 0});
@@ -153,12 +232,9 @@
             face->Rect().SetOffsetMin({UIStyle::SideMargin, RowsTop + UIStyle::PanelPadding});
             face->Rect().SetOffsetMax({-UIStyle::SideMargin, -(UIStyle::NavigationBarHeight + UIStyle::BlockSpacing)});
             view._facePanel = face;
-            // From the top: eyebrows, eyes, mouths, as they stand on a face.
-            view._partPanel[0] = Row(scene, root, "Eyebrows", RowsBottom + 2 * (RowHeight + RowSpacing), view._captions[0]);
-            // One row and one gap up, 130 + 20 = 150 above the mouths; the eyebrows are two such
-            // steps up, at 300.
-            view._partPanel[1] = Row(scene, root, "Eyes", RowsBottom + RowHeight + RowSpacing, view._captions[1]);
-            view._partPanel[2] = Row(scene, root, "Mouths", RowsBottom, view._captions[2]);
+            // From the top; a panel and its caption share the index of their kind in PartKinds.
+            for (std::size_t row = 0; row < PartKinds.size(); ++row)
+                view._partPanel[row] = Row(scene, root, PartKinds[row], RowBottom(row), view._captions[row]);
             view._continueButton = WidgetTemplates::ContinueButton(scene, &root, ButtonBottom);
             view._faceTemplate = FaceTemplate();
             view._facePartTemplate = FacePartTemplate();
@@ -173,11 +249,9 @@
 void ReconstitutionLevelView::SetDefaultTexts()
 {
     View::SetDefaultTexts();
-    // In the order of the captions, eyebrows first, not in the order of the part types.
-    const char* keys[] = {"reconstitution_eyebrowes", "reconstitution_eyes", "reconstitution_mouths"};
-    for (std::size_t panel = 0; panel < _captions.size(); ++panel) {
-        if (_captions[panel])
-            _captions[panel]->SetText(Sprout::Localization::GetString(keys[panel]));
+    for (std::size_t row = 0; row < PartKinds.size(); ++row) {
+        if (_captions[row])
+            _captions[row]->SetText(Sprout::Localization::GetString(PartKinds[row].captionKey));
     }
     if (_continueButton)
         _continueButton->SetText(Sprout::Localization::GetStringToUpper("validate"));
@@ -227,9 +301,11 @@
         leftover->SetParent(nullptr);
         GetScene().Destroy(leftover);
     }
-    MakeParts(_data->_eyeList, FacePart::FacePartType::Eye, _partPanel[1]);
-    MakeParts(_data->_eyebrowList, FacePart::FacePartType::Eyebrow, _partPanel[0]);
-    MakeParts(_data->_mouthList, FacePart::FacePartType::Mouth, _partPanel[2]);
+    // Row by row from the top, which is also the order in which the pictures are asked for.
+    for (std::size_t row = 0; row < PartKinds.size(); ++row) {
+        const PartKind& kind = PartKinds[row];
+        MakeParts(kind.pictures(*_data), kind.type, _partPanel[row]);
+    }
     for (Engine::SceneObject* panel : _partPanel) {
         // The count includes the caption. With four parts it is 5, and each of the ten moves takes
         // a child from 1 to 4 and puts it last, so the caption stays first. A row with a single
@@ -314,7 +390,7 @@
     slot = &facePart;
     Engine::RectTransform& rect = facePart.Rect();
     facePart.Object().SetParent(&headTransform->Object());
-    const Placement placement = PlacementOf(facePart.Type);
+    const Placement placement = KindOf(facePart.Type).placement;
     const std::shared_ptr<Engine::Sprite> sprite = facePart._image ? facePart._image->GetSprite() : nullptr;
     // Height over width of the picture. Until the picture has come, or if it has no width, 0.4
     // stands in.
@@ -364,16 +440,15 @@
     if (!_data || !headTransform)
         return;
     const ReconstitutionLevelData::QuestionInfo& question = _data->_questionList[static_cast<std::size_t>(currentQuestionIndex)];
-    // An empty slot is never right. If the question's eyebrow id is 2, only the eyebrow part with
-    // index 2 passes, wherever the shuffle had put it.
-    auto right = [&](FacePart::FacePartType type, int answer) {
-        const FacePart* part = Placed(type);
-        return part && part->Index == answer;
+    // Whether the part on the head is the question's answer for that kind. An empty slot is never
+    // right. If the question's eyebrow id is 2, only the eyebrow part with index 2 passes, wherever
+    // the shuffle had put it. It reads the kind's own slot alone, so clearing the slot of one kind
+    // does not change the answer for another.
+    auto right = [&](const PartKind& kind) {
+        const FacePart* part = Placed(kind.type);
+        return part && part->Index == kind.answer(question);
     };
-    const bool eyebrow = right(FacePart::FacePartType::Eyebrow, question._eyebrowId);
-    const bool eye = right(FacePart::FacePartType::Eye, question._eyeId);
-    const bool mouth = right(FacePart::FacePartType::Mouth, question._mouthId);
-    if (eyebrow && eye && mouth) {
+    if (std::all_of(PartKinds.begin(), PartKinds.end(), right)) {
         // All three answers being right proves that no slot is empty, so none is checked here. The
         // parts must leave before the head is destroyed, since they are its children and would go
         // with it. The reset also makes parts locked by an earlier try draggable for the next
@@ -400,12 +475,12 @@
         }
     } else {
         // The right parts stay on the head, held; the wrong ones go back.
-        for (const auto& [type, ok] : {std::pair{FacePart::FacePartType::Eyebrow, eyebrow}, std::pair{FacePart::FacePartType::Eye, eye},
-                                        std::pair{FacePart::FacePartType::Mouth, mouth}}) {
-            FacePart*& slot = selectedFaceParts[static_cast<std::size_t>(type)];
+        for (const PartKind& kind : PartKinds) {
+            FacePart*& slot = selectedFaceParts[static_cast<std::size_t>(kind.type)];
             if (!slot)
                 continue;
-            if (ok) {
+            // Asked before the slot is touched, while the part to judge is still in it.
+            if (right(kind)) {
                 // A locked part keeps its slot, so only the kinds sent back have to be filled
                 // again.
                 slot->Lock();
